When the command line fuzzer stops on an unexpected exit code, or on handles or device information sets left open, its message gives only the code or the counts. If both problems occur, only the exit code is reported. The failure output should name every problem found, the arguments of the run in readable form, the requests the simulated machine saw, and where any log files remain.

After `mainRoutine` returns, two checks run one after the other. The first accepts exit codes 0, 1 and 1602, and prints the code and aborts on anything else. The second prints `openHandles` and `openDeviceInfoSets` and aborts when either is not zero. Each message is a single line, and neither says which arguments led there. The reader has to decode the raw input by hand, although `owned` holds exactly what was passed. Because the first check aborts by itself, a run that also leaks a handle never reports the leak.

I want both conditions evaluated before anything aborts. Each condition keeps its present message text, and one shared report follows before a single `std::abort()`. Adding the report inside each existing branch would be a smaller change, but it would still hide the second problem behind the first. The accepted codes and the zero tests stay exactly as they are, so a run that passes today still passes and prints nothing more.

The report prints `owned` rather than the raw input, because those strings are what the tool was really given: a log path has already been confined to the current folder by then, and argument 0 is included. Arguments are 16-bit strings that may hold control characters, lone surrogates or NULs, so they cannot go straight to `stderr`. Printable ASCII is written as it is, and any other unit becomes `\u` with four hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted text stays unambiguous. A NUL appears as `\u0000`, and the units after it are shown too, although the main routine reads an argument only up to its first NUL. The machine's `trace()` is already recorded, so printing it costs nothing on a good run, and it helps to tell which request left a handle open. The private folder is worth naming because its removal is registered with `std::atexit`, and `std::abort()` does not run those handlers. The clean-up at the end of the run is not reached either, so any log the run wrote is still there.

Take a run that returns 2 and leaves one handle open, with a first argument made of `a` and the unit 0x0001. Today the output is only `fuzz_command_line: exit code 2`. With the change, that line is followed by `fuzz_command_line: 1 handles and 0 sets left open`, then `argument 0: "qir.exe"`, `argument 1: "a\u0001"`, the folder and the requests. A run that returns 1602 with nothing open prints none of this and goes on to `removeFolderContents()` as before.

No caller has to change, since the function still returns 0 or aborts. The existing replay tests should hold as they are. The failure path is harder to pin down, because the target always runs the production operations and a correct tool never reaches it. A test would need a way to provoke a bad result, which I leave out here. A crash inside `mainRoutine` itself also stays outside this report, which is written only after the routine returns.

@@ -51,6 +51,25 @@
     }
     privateFolder = pattern;
     std::atexit(leavePrivateFolder);
+}
+
+// Writes what a failed run was given, where its log files are (abort skips the removal at
+// exit) and what its machine was asked. Quotes, backslashes and units outside printable
+// ASCII are written as \uXXXX, so an argument can be read back unit by unit.
+void reportRun(const std::vector<std::u16string>& args, const sim::SimMachine& machine) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::fprintf(stderr, "  argument %zu: \"", i);
+        for (char16_t c : args[i]) {
+            if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+                std::fputc(static_cast<int>(c), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::fprintf(stderr, "  log folder: %s\n", privateFolder.c_str());
+    for (const std::string& line : machine.trace())
+        std::fprintf(stderr, "  request: %s\n", line.c_str());
 }
 
 } // namespace
@@ -108,13 +127,15 @@
     platform::setPlatform(&machine);
     int32_t code = mainRoutine(static_cast<int>(owned.size()), argv.data());
     platform::setPlatform(nullptr);
-    if (code != 0 && code != 1 && code != 1602) {
+    bool badCode = code != 0 && code != 1 && code != 1602;
+    bool leftOpen = machine.openHandles != 0 || machine.openDeviceInfoSets != 0;
+    if (badCode)
         std::fprintf(stderr, "fuzz_command_line: exit code %d\n", code);
-        std::abort();
-    }
-    if (machine.openHandles != 0 || machine.openDeviceInfoSets != 0) {
+    if (leftOpen)
         std::fprintf(stderr, "fuzz_command_line: %d handles and %d sets left open\n",
                      machine.openHandles, machine.openDeviceInfoSets);
+    if (badCode || leftOpen) {
+        reportRun(owned, machine);
         std::abort();
     }
     removeFolderContents();
